The aligned-and-shuffled view test claims that swap-removes only disturb the tail of the Vel pool, but they fill holes near the front, so the view never meets a full run of 64 matching positions from the start. It also only counts visits, so a skipped entity can be hidden by a repeated one. The test should really exercise both layouts and check exactly which entities are visited.

The comment in AlignedAndShuffledPoolsPairTheRightComponents has swap-remove backwards. Removing a component moves the pool's last entry into the freed slot, so the tail shrinks and the changed position is wherever the removed entity sat. Here that means Vel positions 150, 10 and 200, with position 150 refilled a second time when entity 299 goes, and Pos position 70.

This matters because each() works in blocks of 64 positions: where every pool holds the same entities at the same positions it indexes the pools directly, and otherwise it looks components up per entity. The holes at 10, 70, 150 and 200 break each of the first four blocks. Vel ends with 296 entries, so the only block that still agrees is positions 256 to 295, which is a partial block of 40. The test therefore never runs the direct path on a full block, although its name and comment suggest that it does.

The visit check has a gap of its own. Suppose the view visited entity 5 twice and skipped entity 6. Under the present lines visited is still 295, and both value comparisons hold for entity 5 each time, so the test passes. With the visited indices collected in a set, the second insert of 5 fails, and the comparison with the wanted set shows that 6 is missing. The wanted set comes from the spawned entities minus the five that lost a component, so it does not depend on the pools. I keep the count of 295 as well, since it states the expected total plainly.

I could move the removal of entity 10 to a later one so that the first block stays intact, but that gives up a case that the test has today. Visiting the view once before any removal is simpler: all 300 positions agree then, which gives four full blocks and a partial one. The same visit after the unchanged removals covers the shuffled layout. Both visits share one lambda, so the pairing checks are identical. A loose comment is what went wrong here, so I also want the layout itself asserted. A small helper, same_positions, compares the entities of the two pools over a range and returns false when the range runs past either pool. It uses std::equal, and <algorithm> is already included.

The layout checks should hold at both stages: positions 0 to 299 agree before the removals, each of the first four blocks disagrees afterwards, and positions 256 to 295 still agree. The block size of 64 is a detail of the view, so if it changes, these ranges no longer mark block boundaries and need another look. The visited sets stay correct for any block size. Nothing outside the test has to change, because the view already pairs components correctly in both layouts as far as I can tell from its logic.

@@ -22,6 +22,14 @@
   float dx = 0, dy = 0;
 };
 struct Tag {};
+
+// Whether the Pos and Vel pools hold the same entities in the same order at positions [from, to).
+bool same_positions(World& w, size_t from, size_t to) {
+  const auto& pos = w.pool<Pos>().entities();
+  const auto& vel = w.pool<Vel>().entities();
+  if (to > pos.size() || to > vel.size()) return false;
+  return std::equal(pos.data() + from, pos.data() + to, vel.data() + from);
+}
 
 TEST(Entities, DespawnedIdIsInvalidAndIndexReturnsWithNewGeneration) {
   World w;
@@ -97,17 +105,30 @@
   World w;
   std::vector<Entity> es;
   for (int i = 0; i < 300; ++i) es.push_back(w.spawn(Pos{float(i), 0}, Vel{float(i), 0}));
-  // Swap-removes shuffle the tail of the Vel pool; blocks before it stay aligned.
+  auto visit = [&] {
+    std::set<uint32_t> got;
+    w.view<Pos, Vel>().each([&](Entity e, Pos& p, Vel& v) {
+      EXPECT_TRUE(got.insert(e.index).second) << "visited twice, entity " << e.index;
+      EXPECT_EQ(p.x, v.dx) << "components of one entity must be paired, entity " << e.index;
+      EXPECT_EQ(p.x, float(e.index));
+    });
+    return got;
+  };
+  std::set<uint32_t> want;
+  for (Entity e : es) want.insert(e.index);
+  // Nothing was removed yet, so every block is aligned.
+  EXPECT_TRUE(same_positions(w, 0, 300));
+  EXPECT_EQ(visit(), want);
+  // A swap-remove moves the pool's last entity into the hole. The holes fall into each of the first
+  // four blocks of 64; the shortened last block stays aligned.
   for (int i : {150, 10, 299, 200}) w.remove<Vel>(es[i]);
   w.remove<Pos>(es[70]);
-  size_t visited = 0;
-  w.view<Pos, Vel>().each([&](Entity e, Pos& p, Vel& v) {
-    ++visited;
-    EXPECT_EQ(p.x, v.dx) << "components of one entity must be paired, entity " << e.index;
-    EXPECT_EQ(p.x, float(e.index));
-  });
+  for (size_t start : {0, 64, 128, 192}) EXPECT_FALSE(same_positions(w, start, start + 64)) << "block at " << start;
+  EXPECT_TRUE(same_positions(w, 256, 296));
+  for (int i : {10, 70, 150, 200, 299}) want.erase(es[i].index);
   // Four entities lost Vel and a different one, 70, lost Pos, so 295 still have both.
-  EXPECT_EQ(visited, 300u - 5u);
+  EXPECT_EQ(visit().size(), 300u - 5u);
+  EXPECT_EQ(visit(), want);
 }
 
 TEST(Views, SingleNamesTheFault) {
